Extreme durations and instants break the runtime's clocks. Sleeping for `Clock::duration::max()`, the natural way to say "no limit" to `with_timeout()`, overflows and in practice yields a deadline in the past, so the limit expires at once. A long `ManualClock::advance()` can send either of its clocks backwards, and an `Interval` with a huge period, or with a first tick far in the past under `MissedTick::Skip`, loses its schedule. Such sums should stop at the first or last representable instant, and skipped ticks should stay on schedule. Results that fit today must not change.

The weakness is in how this code adds durations to time points. `Clock::sleep_for()` computes `now() + d`, `ManualClock::advance()` uses `+=` on both of its clocks, and `Interval::take()` adds `period_` to `due` or `now`. All of these are plain signed additions on a tick count. When the sum does not fit, the behaviour is undefined, and in practice the count wraps round to the other end of the time line.

The most damaging case is a sleep for `Clock::duration::max()`. That value is the obvious way to express "no limit", and `with_timeout()` hands its limit straight to `clock.sleep_for()`. A caller who wants no timeout therefore gets one that fires immediately, which is the exact opposite of the request. Nothing in the signature warns about it, and the symptom looks like a slow operation and not like an arithmetic fault.

Concrete numbers make this clear. With a nanosecond tick count, a `ManualClock` that starts at one hour holds 3,600,000,000,000. Adding `duration::max()`, which is 9,223,372,036,854,775,807, wraps to -9,223,368,436,854,775,809. That deadline is far in the past, so the sleep is already over when it begins. With a sum that saturates, the deadline is `time_point::max()`, and the sleeper stays parked while the clock reads anything earlier.

`advance()` has the same fault on its two members. A long enough step makes `now` or `wall` negative, and the comparison that follows then treats sleepers with ordinary deadlines as not yet due, although time was supposed to move forward past them. The wall clock is the likelier victim, because it can start at a real date, well after the epoch, and so has less room left than the monotonic one.

`Interval::take()` has two separate problems. Under `Burst`, `due + period_` overflows for a huge period. Under `Skip`, the expression `now + period_ - (now - due) % period_` can overflow in its first addition even when the final result would fit, because the remainder is subtracted only afterwards. The difference `now - due` can overflow as well, when `due` lies very far before `now`.

That last case is reachable through the constructor that accepts `first`. Someone who wants the first tick to be overdue may well pass `Clock::time_point::min()`. Take a period of one hour and a clock that reads one hour. The true distance exceeds the signed range, so the wrapped difference is negative and so is its remainder. Subtracting a negative remainder puts the next tick about 6,437 seconds after `now`, which is more than a whole period away. The correct gap on that schedule is about 763 seconds.

I want one addition that saturates, used by each of these sums. A small template `saturating_add()` takes a time point and its own duration type, so it serves the steady clock and the system clock alike. It compares the tick count with `Duration::max() - d` for a positive `d`, and with `Duration::min() - d` for a negative one. Neither subtraction can overflow, because its direction leads away from the limit. When the sum fits, the function returns plain `t + d`.

The alternative is to cap the arguments, for example by treating any sleep longer than some number of years as that number. I do not like it, because the cap is arbitrary and still has to be chosen with the current reading in mind: a `ManualClock` may already have been advanced a long way. Rejecting large values with an exception is worse, since `duration::max()` expresses a sensible wish. Saturation needs no chosen constant and gives that wish its natural meaning.

Saturation alone does not repair the `Skip` branch, because the distance must be exact for its remainder to be exact. If I clamped `now - due` to `duration::max()`, the ticks would move to a different phase. The distance between two ordered time points always fits the unsigned type of the same width, so `next_tick_after()` subtracts the counts as unsigned values and takes the remainder there. That remainder is smaller than the period, so it converts back safely. Subtracting it from the period before adding to `now` removes the unnecessary intermediate overflow.

This helper has two preconditions: `start` must not be after `now`, and the period must be positive. `take()` meets the first by raising `now` to at least `due`, which it already does for a tick taken early. The constructors meet the second by throwing `std::invalid_argument`. The reason for that check becomes slightly stronger, because a negative period read as unsigned would be a huge number, so the comments in both places should say what is now relied on.

Ordinary values must give the same results. For a schedule that starts at zero with a period of two hours, a `Skip` tick taken at five hours leads to six hours both before and after the change, and one taken exactly at four hours also leads to six, since the next tick must lie strictly after `now`. A negative argument to `advance()` still moves both clocks back, and the same saturation applies at the lower end.

There is one corner at the very end of the time line. If a `ManualClock` is advanced until it reads `time_point::max()`, a sleeper with that deadline is woken, because the comparison in `advance()` is inclusive. An interval whose next tick is also `time_point::max()` then stays due for good. I accept both, since there is no later instant to schedule. The real clock will not get there, and the Asio timer probably copes with a maximal expiry, but that deserves a quick check on the supported platforms.

The two functions are local to this translation unit, so a test cannot call them directly. Both can be `constexpr`, which allows a few `static_assert` lines to pin the corners next to the definitions: both ends of the range, the full-width sum of `time_point::min()` and `duration::max()`, a tick on the boundary, and a schedule that starts at `time_point::min()`. A constant expression also rejects signed overflow, so these checks would catch a regression in the arithmetic itself.

The runtime tests should cover the visible behaviour with a `ManualClock`. A coroutine that sleeps for `duration::max()` should still count in `sleepers()` after the clock advances by a day. Advancing by `duration::max()` should leave `now()` at `time_point::max()` and `wall_now()` no earlier than before. A `Skip` interval whose first tick is at `time_point::min()` should return that instant once, and then not be ready until a time at most one period later.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -20,7 +21,61 @@
 // ---------------------------------------------------------------------------------------
 // Clocks
 
-asio::awaitable<void> Clock::sleep_for(duration d) { co_await sleep_until(now() + d); }
+namespace {
+
+// The extreme values have a natural meaning: duration::max() is a limit that never expires, and
+// time_point::min() is a first tick that is long overdue. Plain signed arithmetic on them can
+// overflow, which is undefined and in practice lands on the wrong side of now. The two functions
+// below give the exact result where it can be represented, and otherwise stop at the end of the
+// time line.
+
+// t + d, held between TimePoint::min() and TimePoint::max().
+template <class TimePoint>
+constexpr TimePoint saturating_add(TimePoint t, typename TimePoint::duration d) {
+    using Duration = typename TimePoint::duration;
+    const Duration since_epoch = t.time_since_epoch();
+    // Each subtraction leads away from the limit, so it cannot overflow itself.
+    if (d > Duration::zero() && since_epoch > Duration::max() - d) return TimePoint::max();
+    if (d < Duration::zero() && since_epoch < Duration::min() - d) return TimePoint::min();
+    return t + d;
+}
+
+// The first instant of the schedule start + k * period that lies after now. Needs start <= now and
+// a positive period.
+constexpr Clock::time_point next_tick_after(Clock::time_point start, Clock::time_point now, Clock::duration period) {
+    using Rep = Clock::duration::rep;
+    using Unsigned = std::make_unsigned_t<Rep>;
+    // The distance from start to now may be too long for Rep, but it always fits the unsigned type
+    // of the same width. The remainder is smaller than the period, so it fits Rep again.
+    const Unsigned elapsed = static_cast<Unsigned>(now.time_since_epoch().count()) -
+                             static_cast<Unsigned>(start.time_since_epoch().count());
+    const Rep past_tick = static_cast<Rep>(elapsed % static_cast<Unsigned>(period.count()));
+    return saturating_add(now, period - Clock::duration(past_tick));
+}
+
+// The corners are checked here, because tests cannot reach these functions directly. A constant
+// expression also refuses any signed overflow on the way.
+static_assert(saturating_add(Clock::time_point(std::chrono::hours(1)), Clock::duration::max()) ==
+              Clock::time_point::max());
+static_assert(saturating_add(Clock::time_point(std::chrono::hours(-1)), Clock::duration::min()) ==
+              Clock::time_point::min());
+static_assert(saturating_add(Clock::time_point::min(), Clock::duration::max()) ==
+              Clock::time_point(Clock::duration(-1)));
+// A tick exactly at now is not after now.
+static_assert(next_tick_after(Clock::time_point(std::chrono::hours(0)), Clock::time_point(std::chrono::hours(4)),
+                              std::chrono::hours(2)) == Clock::time_point(std::chrono::hours(6)));
+// Even the longest overdue schedule continues within one period.
+static_assert(next_tick_after(Clock::time_point::min(), Clock::time_point(std::chrono::hours(1)),
+                              std::chrono::hours(1)) > Clock::time_point(std::chrono::hours(1)));
+static_assert(next_tick_after(Clock::time_point::min(), Clock::time_point(std::chrono::hours(1)),
+                              std::chrono::hours(1)) <= Clock::time_point(std::chrono::hours(2)));
+
+}  // namespace
+
+asio::awaitable<void> Clock::sleep_for(duration d) {
+    // A sleep too long for the time line gets its last instant as the deadline, not one in the past.
+    co_await sleep_until(saturating_add(now(), d));
+}
 
 Clock::time_point SteadyClock::now() const { return std::chrono::steady_clock::now(); }
 
@@ -43,7 +98,8 @@
 asio::awaitable<void> sleep_for(Clock::duration d) { co_await steady_clock().sleep_for(d); }
 
 // Time here moves only through advance(). The mutex covers both clocks and the sleepers, so a
-// sleeper cannot check the time and then miss an advance made before it is queued.
+// sleeper cannot check the time and then miss an advance made before it is queued. An advance that
+// is too long for one of the clocks leaves that clock at the end of its own time line.
 struct ManualClock::State {
     std::mutex mu;
     time_point now{std::chrono::hours(1)};
@@ -77,8 +133,8 @@
     std::vector<detail::Waiter> due;
     {
         std::lock_guard lock(state_->mu);
-        state_->now += d;
-        state_->wall += std::chrono::duration_cast<wall_time_point::duration>(d);
+        state_->now = saturating_add(state_->now, d);
+        state_->wall = saturating_add(state_->wall, std::chrono::duration_cast<wall_time_point::duration>(d));
         auto now = state_->now.time_since_epoch().count();
         // Inclusive, like the test in sleep_until(): a deadline equal to the new time is due. The
         // sleepers are taken out under the lock and woken after it, so resumed code can use the
@@ -98,8 +154,9 @@
 
 Interval::Interval(Clock& clock, Clock::duration period, MissedTick missed)
     : clock_(&clock), period_(period), missed_(missed), next_(clock.now()) {
-    // take() divides by the period, so zero must be refused. With next_ set to the current time,
-    // the first tick is due at once.
+    // take() relies on next_tick_after(), which divides by the period and reads it as unsigned, so
+    // zero and negative periods must be refused. With next_ set to the current time, the first tick
+    // is due at once.
     if (period <= Clock::duration::zero()) throw std::invalid_argument("interval period must be positive");
 }
 
@@ -116,14 +173,15 @@
 
 Clock::time_point Interval::take() {
     auto due = next_;
-    // Taken early, the tick counts as happening at its due time, which keeps the remainder below
-    // from going negative.
+    // Taken early, the tick counts as happening at its due time, because next_tick_after() needs a
+    // now that is not before the start of the schedule.
     auto now = std::max(clock_->now(), due);
+    // A next tick beyond the time line is put at its last instant, so it does not fall due early.
     if (missed_ == MissedTick::Burst) {
-        next_ = due + period_;
+        next_ = saturating_add(due, period_);
     } else {
-        // The first instant of the original schedule that lies after now.
-        next_ = now + period_ - (now - due) % period_;
+        // Counted from the due time, so the original schedule goes on.
+        next_ = next_tick_after(due, now, period_);
     }
     // The scheduled time, not the moment of the call, so lateness does not show in the result.
     return due;
